The result line tests cover the fixed columns but not the `exact` form of `TResultLayout`, which promises every number to the last bit to a caller that reads the values back from the line. If that form lost digits or put values in the wrong order, these tests would still pass. Please cover it for per-layer lines with gradient and for sums-only lines with and without gradient. The values read back must equal the ones passed in, in column order, using numbers that the fixed columns would round. Existing expectations stay as they are.

The expectations in this test file compare text. A per-layer line with gradient must end in "     -0.50000      4.25000      4.75000\n", and a sums-only line must show -1234567.5 as " -1234567.50000\n". The layouts behind these checks come straight from `MakeResultLayout`, so they have `exact` at its default of false. The fixed columns are therefore pinned down well, while the other form of the same lines is not exercised here.

That other form matters because its purpose is different. `ResultFile.h` describes `exact` as "%.17g" with single spaces, meant for a caller such as the Python module that parses the numbers out of the line, and never written to a result file. A slip there would not show up in any file a person opens. It would surface as slightly wrong numbers in a script, which is much harder to notice than a shifted column.

I could compare exact lines as text too, in the style of the other tests. I decide against it, because a 17-digit rendering of a value like 1.0 / 3 is unpleasant to read and to verify by hand, and it would tie the test to details such as a leading space that the reading caller does not care about. What that caller relies on is the sequence of doubles. So I parse the line and compare the values with `==`, with no tolerance. Seventeen significant digits are enough to restore any finite double, so equality is the right demand.

The parsing goes into one small helper, `ReadBack`, which extracts doubles from a `std::istringstream` until extraction fails. Failure alone is ambiguous, since it happens both at the end of the line and at a stray character. The helper therefore also expects the stream to be at its end. The trailing line break is harmless, because extraction skips it as whitespace and then meets the end. A missing or extra number changes the length of the vector, so the comparison catches that as well as a swapped order.

The existing `kPoint` is a poor input for this purpose: 12.5, 48.25 and 350 survive the fixed columns unharmed, so a line that was wrongly written in fixed form would still read back correctly for the point. I add `kFinePoint`, whose longitude is 100.0 / 3, whose latitude is -10.0 / 7 and whose height is 350.0001234. The fixed line keeps three decimals of the height, so it shows 350.000, and the difference is visible at once. I keep the point number integral at 101, because `PointFile.h` says it is written back with no decimals and I do not want the test to rest on how a fractional one is treated in the exact form.

A sum of 0.000004 shows the contrast best. In the fixed sums-only line it fills its column as 0.00000, and reading that back gives 0. With `exact` set on the same layout, the value read back has to be 0.000004 itself. I put both halves into the test without gradient, so it proves that its own input is one the fixed columns lose, and that the flag makes the difference.

The per-layer test uses three rows with an increment of 1, which gives two layer groups and the sums. With the four point values that makes thirteen numbers, and all groups hold different values so that a mix-up between layers or between DTE and DTE(i) cannot pass. The sums-only test with gradient expects seven numbers, including -0.30864123456, which has more digits than the eight decimals of a gradient sum in the fixed form. It also checks that the line still ends in a line break, as `ResultLineEnd` promises.

The headers and the behaviour of the exact form under a decimal-comma locale stay outside this work, since the description of `exact` speaks only of the numbers. The comment at the top of the file says that lines are compared byte for byte, which is no longer the whole story, so it gets a second sentence about exact lines. I also include `<sstream>`, `<string>` and `<vector>` directly, because the helper uses them.

@@ -1,8 +1,12 @@
-// Result file names, headers and lines, byte for byte.
+// Result file names, headers and lines, byte for byte. Exact lines are compared by the values
+// read back from them.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GermanLocale.h"
 #include "ResultFile.h"
@@ -27,6 +31,18 @@
 }
 
 const TCalcPoint kPoint{.lambda = 12.5, .phi = 48.25, .pointNumber = 101, .height = 350};
+// A point whose position and height the fixed columns round.
+const TCalcPoint kFinePoint{
+    .lambda = 100.0 / 3, .phi = -10.0 / 7, .pointNumber = 101, .height = 350.0001234};
+
+// The numbers of a line in the order written.
+std::vector<double> ReadBack(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> numbers;
+  for (double number; in >> number;) numbers.push_back(number);
+  EXPECT_TRUE(in.eof()) << "not a number in: " << line;
+  return numbers;
+}
 
 TEST(ResultFile, PerLayerWithGradient) {
   // Increment 1 adds DTE(i) and VGDRE to every group; three rows give two layer groups and the
@@ -44,6 +60,21 @@
             "  12.500000   48.250000        101    350.000      1.50000      1.25000     -0.25000"
             "     -2.00000      3.00000      0.00000"
             "     -0.50000      4.25000      4.75000\n");
+}
+
+TEST(ResultFile, ExactPerLayerReadsBackToTheLastBit) {
+  TResultLayout L = MakeResultLayout(1, false, 3);
+  L.exact = true;
+  const std::string line =
+      ResultLayerPiece(L, kFinePoint, 0, {.dte = 1.0 / 3, .dteI = 123456.789012, .vgdre = -0.000006}) +
+      ResultLayerPiece(L, kFinePoint, 1, {.dte = -2.0 / 3, .dteI = 0.1, .vgdre = 0.000004}) +
+      ResultLineEnd(L, kFinePoint, {.dte = -1.0 / 7, .dteI = 4.0 / 7, .vgdre = 5.0 / 7});
+  const std::vector<double> expected = {
+      kFinePoint.lambda, kFinePoint.phi, 101, kFinePoint.height,
+      1.0 / 3, 123456.789012, -0.000006,
+      -2.0 / 3, 0.1, 0.000004,
+      -1.0 / 7, 4.0 / 7, 5.0 / 7};
+  EXPECT_EQ(ReadBack(line), expected);
 }
 
 TEST(ResultFile, PerLayerWithoutGradientAndTwoDigitLayerNumbers) {
@@ -83,6 +114,27 @@
             "  12.500000   48.250000        101    350.000 -1234567.50000\n");
 }
 
+TEST(ResultFile, ExactSumsOnlyWithGradientReadsBackToTheLastBit) {
+  TResultLayout L = MakeResultLayout(0.5, true, 5);
+  L.exact = true;
+  const std::string line =
+      ResultLineEnd(L, kFinePoint, {.dte = 1.0 / 3, .dteI = -1234567.5, .vgdre = -0.30864123456});
+  const std::vector<double> expected = {kFinePoint.lambda, kFinePoint.phi, 101, kFinePoint.height,
+                                        1.0 / 3, -1234567.5, -0.30864123456};
+  EXPECT_EQ(ReadBack(line), expected);
+  EXPECT_EQ(line.back(), '\n');
+}
+
+TEST(ResultFile, ExactSumsOnlyKeepsWhatTheColumnsRoundAway) {
+  TResultLayout L = MakeResultLayout(0, true, 5);
+  // The fixed column shows this sum as 0.00000.
+  EXPECT_EQ(ReadBack(ResultLineEnd(L, kFinePoint, {.dte = 0.000004})).back(), 0.0);
+  L.exact = true;
+  const std::vector<double> expected = {kFinePoint.lambda, kFinePoint.phi, 101, kFinePoint.height,
+                                        0.000004};
+  EXPECT_EQ(ReadBack(ResultLineEnd(L, kFinePoint, {.dte = 0.000004})), expected);
+}
+
 TEST(ResultFile, DecimalCommaLocaleStillWritesDecimalPoints) {
   const test::TGermanLocale german;
   ASSERT_TRUE(german.active()) << "scripts/setup.sh generates de_DE.UTF-8";
